The conversion fuzz test compares only the bytes that a kernel writes. When the text stops on a lead byte without its trail, or at a NUL, nothing checks that the kernel recorded this in its ConversionState, so a kernel that forgets it can pass. The test should also fail when the final state disagrees with the plain machine about an unfinished lead byte or a reached NUL.

The plain machine in `plainConversion` already meets both edge cases. A lead byte at the very end sets its local `pending` and `lead`, and a NUL stops the loop. Both facts are lost on return, because the function hands back only `out`. The final check compares `got` with `expected`, so the `state` that the kernel has filled by then is never looked at. That matters because neither ending leaves a trace in the output: an unfinished lead writes nothing, and neither does the NUL.

Take the text `a` followed by 0x81. The expected output is `a`. A kernel that writes `a` but leaves `leadPending` false passes today, because 0x81 is the last byte and no later block exposes the loss. With the comparison in place, the plain machine ends with `leadPending` true and `lead` 0x81, and the harness aborts. The text `a`, NUL is similar: a kernel that stops correctly but leaves `ended` false also gives `a` and passes today, whereas the plain machine will now report `ended` as true and the mismatch will abort.

The plain machine can keep its two states directly in a `ConversionState` supplied by the harness, in place of its own locals. That type already has `leadPending`, `lead` and `ended`, documented with just these meanings, so a second struct would only repeat them. The NUL test moves from the loop condition into the body, because there the machine can tell a NUL apart from simply running out of bytes. It stays ahead of the pending-lead branch, so a NUL in trail position still ends the text without a table lookup, and the expected output stays the same for every text.

The comparison must not ask for more than the kernels promise. After a NUL the input is over, and whether a lead byte just before it still counts as pending is not specified, so `ended` alone is compared in that case. Likewise, `lead` means something only while `leadPending` is set, and a stale value after a completed pair is harmless. I also leave out `noted` and `lineFeeds`: they serve the conversion report, and the line-feed count is only promised to be exact where nothing was noted. Checking them would need a model of the report's rules, which is a separate job from this one.

An empty text should leave both states at their defaults, which the comparison accepts. Inputs worth keeping as seeds are a lone lead byte, a lead byte followed by NUL, a NUL with more text after it, and a complete pair at the very end, where `leadPending` must be false again. The kernels probably satisfy all of this already, since carrying a lead byte from one block to the next depends on the same fields, but each one still has to be run against the stricter check.

@@ -87,22 +87,26 @@
   return *tables[kind];
 }
 
+// The plain machine. It leaves in state how the text ended: at a NUL, on a
+// lead byte without its trail, or neither.
 std::string plainConversion(const Prepared& table, const std::uint8_t* in, std::size_t n,
-                            const char* lineEnd) {
+                            const char* lineEnd, ConversionState& state) {
   std::string out;
-  bool pending = false;
-  unsigned char lead = 0;
-  for (std::size_t i = 0; i < n && in[i] != 0; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = in[i];
-    if (pending) {
-      out += table.pair[lead * 256u + c];
-      pending = false;
+    if (c == 0) {
+      state.ended = true;
+      break;
+    }
+    if (state.leadPending) {
+      out += table.pair[state.lead * 256u + c];
+      state.leadPending = false;
     } else if (c == '\n') {
       out += lineEnd;
     } else if (c == '\r') {
     } else if ((c >= 0x81 && c <= 0xA0) || (c >= 0xE0 && c <= 0xFC)) {
-      pending = true;
-      lead = c;
+      state.leadPending = true;
+      state.lead = c;
     } else if (c >= 0xA1 && c <= 0xDF) {
       out += table.single[c];
     } else {
@@ -110,6 +114,16 @@
     }
   }
   return out;
+}
+
+// Whether a kernel's state tells the same end of the text as the plain
+// machine's. After a NUL a pending lead byte means nothing any more, and
+// the lead byte's value counts only while it is pending.
+bool sameEnd(const ConversionState& got, const ConversionState& expected) {
+  if (got.ended != expected.ended) return false;
+  if (expected.ended) return true;
+  if (got.leadPending != expected.leadPending) return false;
+  return !expected.leadPending || got.lead == expected.lead;
 }
 
 const FastKernel* kernel() {
@@ -129,7 +143,8 @@
   const std::uint8_t cutSeed = data[1];
   const std::uint8_t* text = data + 2;
   const std::size_t n = size - 2;
-  const std::string expected = plainConversion(chosen, text, n, crlf != 0 ? "\r\n" : "\n");
+  ConversionState plain;
+  const std::string expected = plainConversion(chosen, text, n, crlf != 0 ? "\r\n" : "\n", plain);
 
   // Whole, then in blocks of sizes the input chooses, each a copy of its
   // own so that a read past a block's end shows under the sanitizers.
@@ -150,6 +165,8 @@
       step = 1 + (step * 7 + cutSeed) % 300;
     } while (at < n);
     if (got != expected) std::abort();
+    // An unfinished lead byte and a NUL write nothing: only the state shows them.
+    if (!sameEnd(state, plain)) std::abort();
   }
   return 0;
 }
